A tag's value silently loses text when markup stands inside it. Only the text after the last comment is kept, so a value split by a comment comes back shortened. A CDATA section is skipped up to its first '>', so its content is dropped or its tail ends up in the value. We want the whole text of a tag without children, with CDATA content taken literally. Such text beside child tags should trigger the existing unexpected-text message, and an unclosed section should fail the parse. Values containing '<' must survive being written and read back.

The loss starts in the loop of ParseContent. Each pass calls ConsumeUntil into the same StrSpan, text, and the comment there says that text is overwritten each time. After the loop, text holds only the run just before the end tag, and that run becomes fValue. Nothing reports that an earlier run existed.

With `<a>one<!-- x -->two</a>`, the first pass reads "one", sees that the next token is neither an end tag nor a child, calls SkipMarkup and continues. The second pass reads "two" over it, so the value is "two". If the comment comes last, as in `<a>one<!-- x --></a>`, the final run is empty, the text.Len test fails and no value is stored. The new lines give "onetwo" and "one".

CDATA is worse, because SkipMarkup knows only two forms: a comment runs to "-->", and anything else runs to the first '>'. For `<a><![CDATA[1 < 2]]></a>` the first '>' is the one that closes the section, so the content disappears and there is no value. For `<a><![CDATA[<b>]]></a>` the first '>' belongs to `<b>`, so the leftover "]]>" is stored as the value. The values should be "1 < 2" and "<b>".

I first want one routine that consumes an opening string, everything up to a closing string, and the closing string itself, and that can return what lies between. Comments, CDATA sections and the remaining markup are then the same operation with different delimiters. The search starts after the opener, so "<!-->" still does not count as a closed comment. Other declarations and processing instructions still end at the first '>'.

An unclosed construct already consumes the rest of the data, and I keep that for CDATA. In ParseContent the next pass then finds fewer than 4 bytes, which the code treats as a tag that cannot be closed. This is stricter for one malformed input: `<a><![CDATA[x></a>` is accepted today because the skip stops at the first '>', and it fails under the new rule. I think that is right, since otherwise the parser has to guess where literal text ends.

To collect the text, I could append each run to a growing buffer inside the loop. That would add an allocation to the path of every tag, and most tags probably have no markup in their text. Instead I remember where the content starts and whether markup was met. Only a tag without children whose text was split goes over its content a second time, into one buffer of the content's length. Leaving out markup can only shorten the text, so that buffer never has to grow.

Blank text needs care. Today `<a> <!-- x -->5</a>` gives "5", because the blank before the comment is overwritten. Plain joining would give " 5", and a caller comparing or converting the value would see a difference. So when markup is skipped and everything collected so far is blank, I discard it. A tag holding a newline, a comment and another newline therefore still gets just the last newline.

That rule must not reach into CDATA, where the writer asked for the characters literally. Once a section has contributed to the text, the collected text is no longer discarded, even if it is blank. Blanks before a section are also kept: `<a> <![CDATA[x]]></a>` gives " x". An empty section, or a tag with only a comment, still yields zero bytes and therefore no value.

The check for text beside child tags looks only at the current run. In `<a>x<!-- c --><b/></a>` the "x" is read while the next token is a comment, and by the time `<b/>` arrives the current run is empty, so no message is written. I carry a flag across passes that records non-blank text, including CDATA content, and clear it once it has been reported. The message text stays the same, and it still does not end the parse.

The verifier sees a difference too. CanHaveValue is asked only when there is text to store, so a tag that may not have data but contains "x" followed by a comment passes today and is refused afterwards. That follows from the text now being a value. The joined buffer has to be freed on that path as well, so I hold the outcome in a bool and release the buffer once at the end. If the buffer cannot be allocated, ParseContent returns false.

Reading literal '<' characters also changes what has to be written. FormatData puts fValue out unchanged, so a value of "<b>" becomes `<a><b></a>`, and the next read takes `<b>` for a child tag. The preferences code sets values and then calls WriteToFile, so loading a section and saving the tree would turn a readable file into an unreadable one. Support for reading alone would make things worse than dropping the text.

So a value containing '<' is written as a CDATA section, and a value without one is written exactly as today. A section cannot contain "]]>", so where that sequence occurs I end the section after the two brackets and open another for the '>'. The value "<]]>" becomes `<![CDATA[<]]]]><![CDATA[>]]>`, and because adjacent sections are joined on reading, it comes back as "<]]>". Entity escaping would be the other option, but it would need decoding on the reading side, and that would alter existing values that contain '&'.

SkipMarkup is also called in ParseTag before the element starts. There a CDATA section is now skipped whole, so something that looks like a tag inside it is no longer taken for the element. Its text is still ignored, as is any text before the element. I update the comment so that it mentions sections.

Tests should pin the joined value around a comment, the blank rule in both directions, and CDATA holding '<', '>' and only blanks. They should also check that an unclosed section fails, that the unexpected-text message appears with text separated from a child by a comment, and that CanHaveValue refuses split text. For output, I would format and parse back "a<b" and "<]]>", and check that a plain value such as "x" is still written without a section.

@@ -6,7 +6,9 @@
  * copies of its name, value and attributes, and links attributes and children through the
  * OSQueueElem it embeds, so deleting a tag deletes its whole subtree. Error text reaches the
  * caller only through a buffer of at least 500 bytes, and WriteToFile formats the tree before it
- * replaces the file.
+ * replaces the file. The value of a tag without children is all of its text: comments and other
+ * markup are left out, CDATA sections add their content as it stands, and a value that holds '<'
+ * is written as CDATA so that it reads back unchanged.
  */
 #include "XMLParser.h"
 
@@ -28,6 +30,9 @@
 // Bounds the recursion of ParseTag. The root has depth 0 and each child one more, so a tag at
 // depth 64 (the 65th level) is refused instead of being parsed.
 const int kMaxDepth = 64;
+// A CDATA section holds text taken as it stands, '<' and '>' included, up to the first "]]>".
+const char* const kCDataOpen = "<![CDATA[";
+const char* const kCDataClose = "]]>";
 
 struct NameMask {
     uint8_t v[256];
@@ -101,32 +106,78 @@
     return parser->GetDataRemaining() >= len && memcmp(parser->GetCurrentPosition(), text, len) == 0;
 }
 
-// At "<!" or "<?": skips a comment through its "-->", anything else through
-// its ">".
+bool IsCData(StringParser* parser)
+{
+    return StartsWith(parser, kCDataOpen);
+}
+
+// Consumes open, which must stand at the position, and everything through the next close. inside
+// (may be null) then spans what lies between the two.
+void ConsumeDelimited(StringParser* parser, const char* open, const char* close, StrSpan* inside)
+{
+    // The search starts after open, so "<!-->" is not taken as a closed comment.
+    parser->ConsumeLength(nullptr, (uint32_t)strlen(open));
+    const char* start = parser->GetCurrentPosition();
+    uint32_t length = parser->GetDataRemaining();
+    const void* hit = memmem(start, length, close, strlen(close));
+    if (hit != nullptr)
+        length = (uint32_t)(static_cast<const char*>(hit) - start);
+    // With no close, the rest of the data is consumed. The caller then sees an empty parser and
+    // reports a missing tag or the end of the file.
+    parser->ConsumeLength(inside, length);
+    parser->ConsumeLength(nullptr, (uint32_t)strlen(close));
+}
+
+// At "<!" or "<?": skips a comment through its "-->", a CDATA section through
+// its "]]>", anything else through its ">".
 void SkipMarkup(StringParser* parser)
 {
-    const char* start = parser->GetCurrentPosition();
-    uint32_t remaining = parser->GetDataRemaining();
-    const char* end = nullptr;
-    if (StartsWith(parser, "<!--")) {
-        // StartsWith has confirmed that at least 4 bytes remain, so remaining - 4 cannot wrap. The
-        // search starts after "<!--", so "<!-->" is not taken as a closed comment.
-        const void* hit = memmem(start + 4, remaining - 4, "-->", 3);
-        if (hit != nullptr)
-            end = static_cast<const char*>(hit) + 3;
-    } else {
-        const void* hit = memchr(start, '>', remaining);
-        if (hit != nullptr)
-            end = static_cast<const char*>(hit) + 1;
-    }
-    // With no closing "-->" or ">", the rest of the data is consumed. The caller then sees an
-    // empty parser and reports a missing tag or the end of the file.
-    parser->ConsumeLength(nullptr, end != nullptr ? (uint32_t)(end - start) : remaining);
+    if (StartsWith(parser, "<!--"))
+        ConsumeDelimited(parser, "<!--", "-->", nullptr);
+    else if (IsCData(parser))
+        ConsumeDelimited(parser, kCDataOpen, kCDataClose, nullptr);
+    else
+        ConsumeDelimited(parser, "<", ">", nullptr);
 }
 
 bool IsMarkup(StringParser* parser)
 {
     return StartsWith(parser, "<!") || StartsWith(parser, "<?");
+}
+
+// Joins the text in the content of a tag without children, so every '<' in content starts closed
+// markup. text then spans the result inside the returned buffer, which the caller frees with
+// delete[]; null when the allocation failed.
+char* JoinText(const StrSpan& content, StrSpan* text)
+{
+    // Leaving out markup only shortens the text, so the length of content is always enough.
+    char* joined = new (std::nothrow) char[content.Len];
+    if (joined == nullptr)
+        return nullptr;
+    StrSpan source(content);
+    StringParser parser(&source);
+    StrSpan piece;
+    uint32_t length = 0;
+    bool hasSection = false;
+    while (!parser.IsDone()) {
+        if (IsCData(&parser)) {
+            ConsumeDelimited(&parser, kCDataOpen, kCDataClose, &piece);
+            hasSection = true;
+        } else if (IsMarkup(&parser)) {
+            SkipMarkup(&parser);
+            // Blanks that only lead up to a comment are not part of the value: <a> <!-- c -->5</a>
+            // stores 5. Blanks next to or inside a CDATA section are kept.
+            if (!hasSection && IsBlank(StrSpan(joined, length)))
+                length = 0;
+            continue;
+        } else {
+            parser.ConsumeUntil(&piece, '<');
+        }
+        memcpy(joined + length, piece.Ptr, piece.Len);
+        length += piece.Len;
+    }
+    text->Set(joined, length);
+    return joined;
 }
 
 const char* Printable(const char* text)
@@ -146,6 +197,28 @@
     SetError(errorBuffer, errorBufferSize, "Unexpected character (%c) on line %u", parser->PeekFast(),
              parser->GetLineNumber());
     return false;
+}
+
+// Writes a tag's value so that ParseContent reads the same text back: raw, or as CDATA when it
+// holds a '<', which would otherwise start a tag.
+void PutValue(StringFormatter* formatter, const char* value)
+{
+    if (strchr(value, '<') == nullptr) {
+        formatter->Put(value);
+        return;
+    }
+    formatter->Put(kCDataOpen);
+    // A section cannot contain "]]>", so its two brackets end one section and its '>' starts the
+    // next. Reading joins the sections again.
+    while (const char* close = strstr(value, kCDataClose)) {
+        uint32_t length = (uint32_t)(close - value) + 2;
+        formatter->Put(value, length);
+        formatter->Put(kCDataClose);
+        formatter->Put(kCDataOpen);
+        value += length;
+    }
+    formatter->Put(value);
+    formatter->Put(kCDataClose);
 }
 
 // A growing buffer that remembers whether it ever failed to grow.
@@ -218,8 +291,9 @@
         return false;
     }
     while (true) {
-        // Skips text and any "<!...>" or "<?...>" (comments, declarations, processing
-        // instructions) that stand before the element. A closing tag found first is an error.
+        // Skips text and any "<!...>" or "<?...>" (comments, CDATA sections, declarations,
+        // processing instructions) that stand before the element. A closing tag found first is an
+        // error.
         parser->ConsumeUntil(nullptr, '<');
         if (parser->GetDataRemaining() == 0) {
             SetError(errorBuffer, errorBufferSize, "Couldn't find a valid tag");
@@ -334,10 +408,13 @@
 bool XMLTag::ParseContent(StringParser* parser, DTDVerifier* verifier, char* errorBuffer, int errorBufferSize,
                           int depth)
 {
+    char* contentStart = parser->GetCurrentPosition();
+    bool split = false;    // markup stands in the content, so text alone is not all of it
+    bool hasText = false;  // non-blank text was read and not yet reported
     StrSpan text;
     while (true) {
         // text is overwritten on each pass, so after the loop it holds the run read just before
-        // the end tag.
+        // the end tag. That is the whole text unless split is set.
         parser->ConsumeUntil(&text, '<');
         // The shortest end tag, "</a>", takes 4 bytes. Fewer than 4 bytes left at a '<', or none
         // at all, means this tag cannot be closed.
@@ -349,15 +426,25 @@
         bool endTag = StartsWith(parser, "</");
         bool child = !endTag && !IsMarkup(parser);
         // Non-blank text before a child, or after one, writes a message into the buffer without
-        // ending the parse.
-        if ((child || fEmbeddedTags.GetLength() > 0) && !IsBlank(text))
+        // ending the parse. Markup between the text and the child makes no difference.
+        hasText = hasText || !IsBlank(text);
+        if (hasText && (child || fEmbeddedTags.GetLength() > 0)) {
             SetError(errorBuffer, errorBufferSize, "Unexpected text outside of tag on line %u",
                      parser->GetLineNumber());
+            hasText = false;
+        }
         if (endTag)
             break;
-        // Comments and other "<!" or "<?" markup inside the content are skipped.
+        // A CDATA section counts as text. Comments and other "<!" or "<?" markup inside the content
+        // are skipped.
         if (!child) {
-            SkipMarkup(parser);
+            split = true;
+            if (IsCData(parser)) {
+                ConsumeDelimited(parser, kCDataOpen, kCDataClose, &text);
+                hasText = hasText || !IsBlank(text);
+            } else {
+                SkipMarkup(parser);
+            }
             continue;
         }
         // If the nothrow allocation fails, the parse ends with false and no message is written.
@@ -379,18 +466,30 @@
         }
         AddEmbeddedTag(tag);
     }
+    // The parser stands at the end tag, so the content ends here. Example: <a>x<!-- c -->y</a>
+    // stores xy.
+    char* joined = nullptr;
+    if (split && fEmbeddedTags.GetLength() == 0) {
+        StrSpan content(contentStart, (uint32_t)(parser->GetCurrentPosition() - contentStart));
+        joined = JoinText(content, &text);
+        if (joined == nullptr)
+            return false;
+    }
     // Only a tag with no children keeps a value. Whitespace-only text counts: <a> </a> stores a
     // single blank, while <a></a> leaves fValue null.
+    bool ok = true;
     if (fEmbeddedTags.GetLength() == 0 && text.Len > 0) {
-        if (verifier != nullptr && !verifier->CanHaveValue(fTag)) {
+        ok = verifier == nullptr || verifier->CanHaveValue(fTag);
+        if (ok) {
+            delete[] fValue;
+            fValue = CopySpan(text);
+        } else {
             SetError(errorBuffer, errorBufferSize, "Tag <%s> on line %u not allowed to have data", Printable(fTag),
                      fLine);
-            return false;
-        }
-        delete[] fValue;
-        fValue = CopySpan(text);
-    }
-    return true;
+        }
+    }
+    delete[] joined;
+    return ok;
 }
 
 bool XMLTag::ParseEndTag(StringParser* parser, char* errorBuffer, int errorBufferSize)
@@ -574,7 +673,7 @@
         for (uint32_t i = 0; i < indent; i++)
             formatter->PutChar('\t');
     } else if (fValue != nullptr) {
-        formatter->Put(fValue);
+        PutValue(formatter, fValue);
     }
     formatter->Put("</");
     formatter->Put(Printable(fTag));
